The tests of the printed chart of accounts leave some combinations of order and destination unchecked. The by-ledger test ends by expecting no preview, and the short alphabetical list is not compared name by name. Cover both orders, each sent to the printer and to the preview. The same choice of order should give the same report lines at either destination, and a mix-up of the two choices should fail a test.

The fixture already counts both destinations in prints and previews, which start at 0. The by-ledger test finishes with previews at 0, so it covers the printer alone. The alphabetical test that follows adds sixty accounts to force a second page, and its name says that it concerns page breaks and the preview switch. With that many rows, it probably samples a few lines and does not compare the whole order. If by-ledger output went wrong in the preview, or alphabetical output at the printer, I expect that these tests would let it through.

I add one test that makes four calls to PrintChartOfAccounts, one for each pair of arguments, on the small chart. A helper in the fixture, PrintedBody, makes the call, checks the destination and returns the report lines of the first page. It sets both counters to 0 first, so each expectation concerns one call. With running totals, the fourth call would have to expect 2 and 2, and a failure would be harder to read. The helper also records the two arguments with SCOPED_TRACE, because a failure inside it would otherwise point at the same line for all four calls.

For the alphabetical order I write out nine lines, from AFFITTI PASSIVI to VENDITE MERCI. Ledgers carry an asterisk and no total, while accounts have a total ending in column 51. For example, Ends(" ROSSI SPESE", "50,50", 51) pads the name to 46 characters and appends the five of the total. Another layout might end its totals elsewhere, so the column belongs in the comparison. For the by-ledger order I check only that the body opens with the blank line and RICAVI without an asterisk. That is enough to tell the two orders apart, and repeating a full by-ledger list here would mean maintaining it twice.

Take PrintChartOfAccounts(true, true) as an input. The by-ledger test above ends by expecting previews to be 0, so it says nothing about this call. In the new test the call must leave prints at 0 and previews at 1, and its lines must equal those of PrintChartOfAccounts(true, false). PrintChartOfAccounts(false, false) must leave prints at 1 and previews at 0, with the nine names in order. If the two arguments were swapped, PrintChartOfAccounts(false, true) would reach the printer, and the counters would show it.

The helper skips five header lines, which contain the current date, so the comparison between destinations does not depend on them. The alphabetical list is compared over its own length, and whatever closes the page after the last name is covered by the equality between printer and preview. The helper reads the first page alone, which should be enough for this chart at 60 rows per page. The calls run one after another in the same print window, so the test also relies on each print starting a new document. I believe that the print code does this, but running the test has to confirm it.

@@ -414,6 +414,18 @@
         return text.leftJustified(end - int(total.size())) + total;
     }
     static QString Date() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+    // Prints the chart once, expects it at the destination asked for and not at the other, and
+    // returns the lines of the first page below the five of the header block.
+    QStringList PrintedBody(bool byLedger, bool preview)
+    {
+        SCOPED_TRACE(::testing::Message() << "by ledger: " << byLedger << ", preview: " << preview);
+        prints = 0;
+        previews = 0;
+        PrintChartOfAccounts(byLedger, preview);
+        EXPECT_EQ(prints, preview ? 0 : 1);
+        EXPECT_EQ(previews, preview ? 1 : 0);
+        return Page(0).mid(5);
+    }
 
     int prints = 0;
     int previews = 0;
@@ -453,6 +465,30 @@
     EXPECT_EQ(expected[7].size(), 52);
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(previews, 0);
+}
+
+TEST_F(ChartPrintTest, EitherOrderIsTheSameOnPrinterAndPreview)
+{
+    // Ledgers and accounts in one list by name; only the accounts have a total.
+    const QStringList names{
+        Ends(" AFFITTI PASSIVI", "0,00", 51),
+        "*CLIENTI",
+        Ends(" CONTO SENZA MOVIMENTI", "0,00", 51),
+        "*COSTI DIVERSI",
+        "*FORNITORI",
+        "*MASTRO VUOTO",
+        "*RICAVI",
+        Ends(" ROSSI SPESE", "50,50", 51),
+        Ends(" VENDITE MERCI", "1.020,00", 51),
+    };
+    const QStringList alphabetical = PrintedBody(false, false);
+    EXPECT_EQ(alphabetical.mid(0, names.size()), names);
+    EXPECT_EQ(PrintedBody(false, true), alphabetical);
+
+    // The order is chosen anew by each print: by ledger, the revenues open the page.
+    const QStringList byLedger = PrintedBody(true, false);
+    EXPECT_EQ(byLedger.mid(0, 2), (QStringList{" ", "RICAVI"}));
+    EXPECT_EQ(PrintedBody(true, true), byLedger);
 }
 
 TEST_F(ChartPrintTest, AlphabeticalWithPageBreaksAndPreviewSwitchBothWays)
